The round-trip tests for GMCaseFile's documents say little about the content of a filled case. Photos and calibration are compared only with what the same classes write, so a value their JSON writer leaves out is lost unnoticed, and the texts are plain ASCII.

Please pin down by value what a filled case keeps through both the JSON and the Firestore form: names, concerns, notes and variation names with non-ASCII characters, photo slots, calibration values, face landmarks and the user tag counter. Also check the main field values that the Firestore form sends. This is patient data, and silent loss matters.

The weak point is in how jsonThroughTheCloud builds its expectation. The comment there says that the expected photos and calibration come from the source case, because their classes write their own full form. The expected photo array is filled by source.photosModel()->writeJson(photos), which is the same writer that produces the array under test when target.writeToJson runs. The expectation and the result therefore share any omission in that writer.

fullCaseRoundTrip does not close this hole. It compares a list of keys with the stored document, and its comment says outright that the photos and the calibration record are written by their own classes and are not compared key by key. So one test excludes these parts on purpose, and the other checks them against themselves. A filled calibration record is the part of a case that is most tedious to enter again, so this is the wrong place to be lenient.

Take a photo description as an example. Suppose writeJson forgot it, and a slot is described as "side view". Under the present comparison, the source writes a slot without a description, the target writes a slot without a description, the two texts are equal and the test passes. If I read description() from a case that was filled from the document, I get an empty string where "side view" is expected, and the check fails. The difference comes from asking the getters instead of a second run of the writer.

A second gap is the character set. The fixture's texts are plain ASCII, and ASCII looks the same in Latin-1 and UTF-8. A cloud writer that converted a name to Latin-1 would go unnoticed. The Firestore value holds a std::string, so this conversion is a real step there. For the first name "Zoë" the field has to hold the bytes 5a 6f c3 ab. A Latin-1 conversion would give 5a 6f eb, and only a name of this kind tells the two apart.

I want one filled case and one table rather than a separate test per class. Each row holds a CaseField function and a literal expected value, which is the style the file already uses for the reader fallbacks. The body, filledCaseInBothForms, evaluates the function on the source, on a copy made through JSON and on a copy made through the Firestore fields. A failing row names the value that was lost, and the failing line tells which form lost it.

Checking the source first is not redundant. If a setter did not store what fillCase gives it, a comparison of the two copies alone would blame the wrong class. With the source checked against the literal, a later failure can only come from writing or reading. It also keeps the expected values independent of the code under test, which is exactly what the present comparison lacks.

The JSON copy should go through text and not only through a QJsonObject. A stored bundle is presumably a file of bytes, and escapes, line breaks and surrogate pairs only matter once the object has been serialized and parsed. So the notes contain a line break, a tab, a backslash and a character outside the Basic Multilingual Plane, and the concerns contain quotation marks and angle brackets. parseJsonObject already aborts on text that does not parse, so I can reuse it as it is.

fillCase starts from fullDocument and then changes the case through its setters. That gives a case with both read and edited content. The photo orientation for RequiredFrontal.jpg stays at the 1 from the document, while user_photo_101.jpg gets 2, so the row for quarter turns shows that two entries stay apart. Two scale measures with different lines and distances do the same for the order of that list, and the two match lines differ, so swapping them would fail.

The user tag counter needs some thought, because the two forms treat it differently: the cloud document carries no last user tag. The stored counter in the fixture is 105, so addPhoto creates tag 106. The JSON copy takes 106 from the counter, and the cloud copy takes 106 from the highest tag present. Both must answer 106, and that is the case which matters in practice: a further photo must not reuse a tag. The active variation, on the other hand, stays out of the table, because the cloud form does not send it.

For the face I keep frontalFace as it is, since other tests depend on its rectangle alone, and add two landmark groups in fillCase. Their points are listed in a fixed order, and FaceFeature keeps the order in which points are received, so the flattened text compares order as well as content. I leave the head rotation alone, because I would first have to check how its components are stored.

Round trips still cannot see a mistake that the writer and the reader share. If both used the wrong key for a name, the copy would be fine and every document already stored would be read without that name. cloudWrittenValues therefore looks at the Firestore map directly: the id, the owner, the names, the concerns, the notes, the sample flag and the single variation entry. It also confirms that lastUserTag and active_scene_id are absent from a case that has both, and that the time is still the server marker.

That marker is the one thing a cloud copy has to replace before reading. jsonThroughTheCloud does this inline with Timestamp(1767225600, 250000000), and the table needs the same step. I move it into storedInCloud, so that both tests read the same kind of document. The seconds and the quarter of a second stay the same, so the time that jsonThroughTheCloud expects, 2026-01-01T00:00:00Z, still follows from it.

An alternative would be to write out the expected photo and calibration JSON by hand in jsonThroughTheCloud. I reject it because it would tie this test to the key names of two classes that own their own forms, and a key added there would break a test about GMCaseFile. Getters express what the case must keep without fixing how it is spelled. The whole-document comparison stays in place, since it still catches differences in values that the table does not list.

The expectations rest on the headers: GMCasePhoto marks only its user-photo flag as kept in memory, and GMCaseCalibrationInfo marks none of its values that way, so the values I set are probably all stored. I leave the extra guide values out, because how a QVariant of each kind maps to a Firestore value still has to be checked. The numbers I choose are exactly representable in single precision, so no check depends on rounding.

@@ -1,8 +1,9 @@
 /*
  * Checks how GMCaseFile is written to and read from its two document forms, JSON and Firestore
- * fields. The round trips compare whole documents, while the table tests read one small document
- * per row and take a single value back through a CaseField function. The two readers treat missing
- * and ill-typed values differently, and the tables pin down both sets of rules. The expected times
+ * fields. The round trips compare whole documents, while the table tests take a value back through
+ * a CaseField function. One table copies a filled case through both forms and compares its content
+ * with literal values. The fallback tables read one small document per row: the two readers treat
+ * missing and ill-typed values differently, and these tables pin down both sets of rules. The expected times
  * rely on a fixed time zone, which main sets before the application object exists and initTestCase
  * confirms before the other tests run.
  */
@@ -20,6 +21,7 @@
 
 #include <ctime>
 #include <functional>
+#include <vector>
 
 using CaseField = std::function<QVariant(const GMCaseFile &)>;
 // The test tables store columns of these two types. The Firestore map is named by its alias,
@@ -33,6 +35,14 @@
 namespace {
 
 const QString sceneOne = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
+
+// Texts that come back changed if a form mixes up its encoding or its escapes: letters beyond
+// ASCII and Latin-1, quotation marks, a backslash, a line break, a tab and a surrogate pair.
+const QString firstNameText = QStringLiteral("Zo\u00eb");
+const QString lastNameText = QStringLiteral("O'\u0141ab\u0119d\u017a");
+const QString concernsText = QStringLiteral("\u7f3a\u53e3 <gap> & \"overbite\"");
+const QString notesText = QStringLiteral("first line\n\tsecond \\ line \U0001F9B7");
+const QString variationText = QStringLiteral("Variant \u2116 2");
 
 // Sorted, so that the expected lists can be written in alphabetical order for this form and for
 // the Firestore fields alike.
@@ -97,6 +107,90 @@
     return texts;
 }
 
+// Flattens every photo slot to tag|identifier|filename|description|state, in list order.
+QVariant photoRows(const GMCaseFile &file)
+{
+    QStringList texts;
+    for (const std::shared_ptr<GMCasePhoto> &photo : file.photosModel()->photos()) {
+        const QStringList parts{QString::number(photo->imageTag()), photo->identifier(),
+                                photo->filename(), photo->description(),
+                                photo->isSet() ? QStringLiteral("set") : QStringLiteral("empty")};
+        texts.append(parts.join(u'|'));
+    }
+    return texts;
+}
+
+// Flattens every landmark group to type|x,y|x,y, in ascending order of the type codes.
+QVariant landmarks(const GMCaseFile &file)
+{
+    const FaceData &face = file.frontalFaceData();
+    QStringList texts;
+    for (int i = 0; i < face.featureCount(); ++i) {
+        QStringList parts{QString::number(face.featureTypeAt(i))};
+        const QList<QPoint> points = face.featureAt(i).points();
+        for (const QPoint &point : points)
+            parts.append(QStringLiteral("%1,%2").arg(point.x()).arg(point.y()));
+        texts.append(parts.join(u'|'));
+    }
+    return texts;
+}
+
+// Starts from the full document and changes the case through its setters. Neighbouring values
+// differ from each other, so that a swap shows as well as a loss.
+void fillCase(GMCaseFile &file)
+{
+    file.readFromJson(fullDocument());
+    file.setFirstName(firstNameText);
+    file.setLastName(lastNameText);
+    file.setPrimaryConcerns(concernsText);
+    file.setNotes(notesText);
+    file.renameScene(sceneOne, variationText);
+
+    const std::shared_ptr<CasePhotosModel> model = file.photosModel();
+    model->photos().at(0)->setDescription(QStringLiteral("front view"));
+    model->photos().at(1)->setDescription(QStringLiteral("side view"));
+    const std::shared_ptr<GMCasePhoto> added = model->photos().at(model->rowOfTag(model->addPhoto()));
+    added->setIdentifier(QStringLiteral("added"));
+    added->setFilename(QStringLiteral("user_photo_106.jpg"));
+    added->setDescription(QStringLiteral("added view"));
+
+    // All numbers have an exact float value, so none of them is rounded on the way.
+    const std::shared_ptr<GMCaseCalibrationInfo> calibration = file.calibrationInfo();
+    calibration->setMainPhotoRotation(-7.5f);
+    calibration->setSecondaryRotation(12.25f);
+    calibration->setSecondaryScale(1.5f);
+    calibration->setSecondaryPos(QPointF(30.5, -40));
+    calibration->setSecondaryAnchorPos(QPointF(5, 6.5));
+    calibration->setScaleCalibrationMeasure({QLineF(10, 20, 110, 20), 8.5f}, 0);
+    calibration->setScaleCalibrationMeasure({QLineF(1, 2, 3, 4), 10.25f}, 1);
+    calibration->primaryMatchLine() = QLineF(11, 12, 13, 14);
+    calibration->secondaryMatchLine() = QLineF(21, 22, 23, 24);
+    calibration->setMidlineX(412.5f);
+    // The document already has an orientation for the frontal photo.
+    calibration->setBaseOrientation(2, QStringLiteral("user_photo_101.jpg"));
+
+    FaceFeature eye;
+    eye.setType(FaceFeature::LeftEye);
+    eye.addPoint(QPoint(15, 33));
+    eye.addPoint(QPoint(12, 34));
+    FaceFeature mouth;
+    mouth.setType(FaceFeature::MouthOuter);
+    mouth.addPoint(QPoint(20, 60));
+    FaceData face = frontalFace();
+    face.setHasFace(true);
+    face.setFeatures(QMap<int, FaceFeature>{{FaceFeature::LeftEye, eye}, {FaceFeature::MouthOuter, mouth}});
+    file.setFrontalFaceData(face);
+}
+
+// The fields as a later reader finds them: the database puts its own time of the write where the
+// marker was.
+MapFieldValue storedInCloud(const GMCaseFile &file)
+{
+    MapFieldValue fields = file.writeToFirestore();
+    fields["lastModifiedDate"] = FieldValue::Timestamp(firebase::Timestamp(1767225600, 250000000));
+    return fields;
+}
+
 } // namespace
 
 // initTestCase runs before the other slots, and Qt Test runs none of them if it fails. Apart from
@@ -109,12 +203,15 @@
     void initTestCase();
     void writtenKeys();
     void fullCaseRoundTrip();
+    void filledCaseInBothForms_data();
+    void filledCaseInBothForms();
     void lastModifiedIsUtcToTheSecond();
     void readerFallbacks_data();
     void readerFallbacks();
     void readerKeepsWhatTheDocumentDoesNotName();
     void readerReplacesTheCalibrationRecord();
     void cloudWrittenKeys();
+    void cloudWrittenValues();
     void jsonThroughTheCloud();
     void cloudReaderFallbacks_data();
     void cloudReaderFallbacks();
@@ -173,7 +270,7 @@
                           "scenes_meta"}));
     // These values must come back exactly as stored, down to the braces of the id and the Z of the
     // date. The photos and the calibration record are written by their own classes and are not
-    // compared key by key here.
+    // compared key by key here; filledCaseInBothForms checks their values.
     for (const char *key : {"id", "owner_uid", "firstName", "lastName", "concerns", "notes",
                             "isSample", "sampleId", "lastModifiedDate", "lastUserTag",
                             "scenes_meta", "active_scene_id"})
@@ -191,6 +288,91 @@
 
     // The stored counter, not the highest tag present, decides the next user photo.
     QCOMPARE(file.photosModel()->addPhoto(), 106);
+}
+
+// Each row gives a function that picks some content from a case and the value that fillCase put
+// there. The values are literal, so a writer that leaves something out cannot hide it. The active
+// variation has no row, because the cloud form does not carry it.
+void TestGMCaseFileDocument::filledCaseInBothForms_data()
+{
+    QTest::addColumn<CaseField>("field");
+    QTest::addColumn<QVariant>("expected");
+
+    const CaseField names = [](const GMCaseFile &f) { return QVariant(QStringList{f.firstName(), f.lastName()}); };
+    const CaseField remarks = [](const GMCaseFile &f) { return QVariant(QStringList{f.primaryConcerns(), f.notes()}); };
+    const CaseField origin = [](const GMCaseFile &f) { return QVariant(QStringList{f.ownerUid(), f.sampleId()}); };
+    const CaseField variations = entries;
+    const CaseField photos = photoRows;
+    const CaseField lastUserTag = [](const GMCaseFile &f) { return QVariant(f.photosModel()->lastUserTag()); };
+    const CaseField mainRotation = [](const GMCaseFile &f) { return QVariant(f.calibrationInfo()->mainPhotoRotation()); };
+    const CaseField secondaryPhoto = [](const GMCaseFile &f) {
+        const std::shared_ptr<GMCaseCalibrationInfo> info = f.calibrationInfo();
+        return QVariant(QVariantList{info->secondaryRotation(), info->secondaryScale(),
+                                     info->secondaryPos(), info->secondaryAnchorPos()});
+    };
+    const CaseField scaleMeasures = [](const GMCaseFile &f) {
+        QVariantList values;
+        for (const GMCaseCalibrationInfo::ScaleMeasure &measure : f.calibrationInfo()->scaleCalibrationMeasures())
+            values << QVariant(measure.line) << QVariant(measure.distMM);
+        return QVariant(values);
+    };
+    const CaseField matchLines = [](const GMCaseFile &f) {
+        const std::shared_ptr<GMCaseCalibrationInfo> info = f.calibrationInfo();
+        return QVariant(QVariantList{info->primaryMatchLine(), info->secondaryMatchLine()});
+    };
+    const CaseField midline = [](const GMCaseFile &f) { return QVariant(f.calibrationInfo()->midlineX()); };
+    const CaseField quarterTurns = [](const GMCaseFile &f) {
+        const std::shared_ptr<GMCaseCalibrationInfo> info = f.calibrationInfo();
+        return QVariant(QVariantList{info->baseOrientation(QStringLiteral("RequiredFrontal.jpg")),
+                                     info->baseOrientation(QStringLiteral("user_photo_101.jpg"))});
+    };
+    const CaseField faceLandmarks = landmarks;
+
+    QTest::newRow("names") << names << QVariant(QStringList{firstNameText, lastNameText});
+    QTest::newRow("concerns and notes") << remarks << QVariant(QStringList{concernsText, notesText});
+    QTest::newRow("owner and sample id") << origin << QVariant(QStringList{"owner-9", "sample-2"});
+    QTest::newRow("variations")
+        << variations << QVariant(QStringList{QStringLiteral("c_json|") + sceneOne + u'|' + variationText});
+    QTest::newRow("photos")
+        << photos
+        << QVariant(QStringList{"0|frontal|RequiredFrontal.jpg|front view|set",
+                                "101|u|user_photo_101.jpg|side view|empty",
+                                "106|added|user_photo_106.jpg|added view|set"});
+    // JSON carries the counter itself; the cloud reader finds the same number as the highest tag.
+    QTest::newRow("last user tag") << lastUserTag << QVariant(106);
+    QTest::newRow("main photo rotation") << mainRotation << QVariant(-7.5f);
+    QTest::newRow("secondary photo")
+        << secondaryPhoto << QVariant(QVariantList{12.25f, 1.5f, QPointF(30.5, -40), QPointF(5, 6.5)});
+    QTest::newRow("scale measures")
+        << scaleMeasures
+        << QVariant(QVariantList{QLineF(10, 20, 110, 20), 8.5f, QLineF(1, 2, 3, 4), 10.25f});
+    QTest::newRow("match lines")
+        << matchLines << QVariant(QVariantList{QLineF(11, 12, 13, 14), QLineF(21, 22, 23, 24)});
+    QTest::newRow("midline") << midline << QVariant(412.5f);
+    QTest::newRow("quarter turns") << quarterTurns << QVariant(QVariantList{1, 2});
+    QTest::newRow("face landmarks") << faceLandmarks << QVariant(QStringList{"5|15,33|12,34", "7|20,60"});
+}
+
+void TestGMCaseFileDocument::filledCaseInBothForms()
+{
+    QFETCH(CaseField, field);
+    QFETCH(QVariant, expected);
+
+    // Checked before any copy is made, so that a later failure can only come from a document.
+    GMCaseFile source;
+    fillCase(source);
+    QCOMPARE(field(source), expected);
+
+    // Through the bytes of the document, so that escapes and encoding take part.
+    QJsonObject json;
+    source.writeToJson(json);
+    GMCaseFile fromJson;
+    fromJson.readFromJson(parseJsonObject(QJsonDocument(json).toJson()));
+    QCOMPARE(field(fromJson), expected);
+
+    GMCaseFile fromCloud;
+    fromCloud.readFromFirestore(storedInCloud(source));
+    QCOMPARE(field(fromCloud), expected);
 }
 
 // 14:07:09.520 at +02:00 is read to the millisecond but written as 12:07:09Z. It is moved to UTC
@@ -371,9 +553,38 @@
     QCOMPARE(fields.at("id"), FieldValue::String(QUuid().toString().toStdString()));
 }
 
+// Looks at the fields themselves, because a round trip cannot see a wrong key that the writer and
+// the reader share.
+void TestGMCaseFileDocument::cloudWrittenValues()
+{
+    GMCaseFile file;
+    fillCase(file);
+    const MapFieldValue fields = file.writeToFirestore();
+    QCOMPARE(fields.at("id"), text("{5b1e2c4d-0a9f-4e3b-8c7d-112233445566}"));
+    QCOMPARE(fields.at("owner_uid"), text("owner-9"));
+    // Written out in bytes: the texts travel as UTF-8.
+    QCOMPARE(fields.at("firstName"), text("Zo\xc3\xab"));
+    QCOMPARE(fields.at("lastName"), FieldValue::String(lastNameText.toStdString()));
+    QCOMPARE(fields.at("concerns"), FieldValue::String(concernsText.toStdString()));
+    QCOMPARE(fields.at("notes"), FieldValue::String(notesText.toStdString()));
+    QCOMPARE(fields.at("isSample"), FieldValue::Boolean(true));
+    QVERIFY(fields.at("lastModifiedDate").is_server_timestamp());
+
+    const std::vector<FieldValue> scenes = fields.at("scenes_meta").array_value();
+    QCOMPARE(scenes.size(), std::size_t(1));
+    const MapFieldValue scene = scenes.front().map_value();
+    QCOMPARE(scene.at("scene_id"), FieldValue::String(sceneOne.toStdString()));
+    QCOMPARE(scene.at("name"), FieldValue::String(variationText.toStdString()));
+    QCOMPARE(scene.at("scene_data_type"), text("c_json"));
+
+    // The case has both, but they belong to the JSON form alone.
+    QVERIFY(!fields.contains("lastUserTag"));
+    QVERIFY(!fields.contains("active_scene_id"));
+}
+
 // Takes a document from JSON into one case, through Firestore fields into a second, and back to
-// JSON. The timestamp put in on the way, 1767225600 seconds, is 2026-01-01T00:00:00Z; its quarter
-// of a second is dropped.
+// JSON. The timestamp that storedInCloud puts in, 1767225600 seconds, is 2026-01-01T00:00:00Z; its
+// quarter of a second is dropped.
 void TestGMCaseFileDocument::jsonThroughTheCloud()
 {
     // With an entry that names no type of its scene file.
@@ -385,12 +596,9 @@
     const FaceData face = frontalFace();
     source.setFrontalFaceData(face);
     source.readFromJson(stored);
-    MapFieldValue fields = source.writeToFirestore();
-    // The database puts its own time of the write where the marker was.
-    fields["lastModifiedDate"] = FieldValue::Timestamp(firebase::Timestamp(1767225600, 250000000));
 
     GMCaseFile target;
-    target.readFromFirestore(fields);
+    target.readFromFirestore(storedInCloud(source));
     QJsonObject json;
     target.writeToJson(json);
 
@@ -414,7 +622,8 @@
     expected.insert("scenes_meta", scenes);
     QJsonArray photos;
     // The expected photos and calibration come from the source case, because their classes write
-    // their own full form, not the short one of the input.
+    // their own full form, not the short one of the input. A value that these writers leave out
+    // is missing on both sides here; filledCaseInBothForms is the test that notices it.
     source.photosModel()->writeJson(photos);
     expected.insert("photos", photos);
     QJsonObject calibration;
